Moving the mouse across a CAD drawing hosted in a dialog gives the drawing's window the keyboard focus, and the focus stays there when the cursor leaves. An operator who is typing in one of the dialog's fields and sweeps the cursor over the drawing has to click the field again, and what they type before that goes to the drawing. When the cursor leaves the drawing, the focus should go back to the field that had it. If the operator has pressed a mouse button or a key in the drawing meanwhile, the drawing should keep the focus.

RoutedMouseMove gives the hosted window the focus whenever QApplication::focusWidget() is some other widget. That is useful while the cursor is over the drawing, because keys then reach it without a click. The call to CadWinSetFocus does not note who had the focus before, though, and eventFilter reacts to a single case, the Resize of m_host. Nothing at either place responds to the cursor leaving, so a focus change that the operator did not ask for becomes permanent.

Take a dialog with a spin box and a hosted view. The spin box has the focus, the cursor crosses the view, and the operator types 5. Under the present lines the first move finds that focusWidget() is the spin box and calls CadWinSetFocus(window). The cursor then leaves, nothing happens, and the 5 goes to the drawing window. The profile and subtraction dialogs hold such views, so sweeping the cursor over a drawing is an ordinary gesture there.

The focus on hover itself has to stay. The mouseMove handler is documented to run after the window has taken the keyboard focus, and dialogs may rely on that. Refusing the focus while a text field has it would break that promise, so I leave the taking as it is and add the way back.

Two things have to be remembered: which hosted window took the focus, and which widget had it. Members of HostedCadView would be the obvious home, but they would need a change to the class declaration, and the fact does not really belong to one view. Hovering concerns one cursor and one keyboard focus, so a single record in the anonymous namespace is enough for all views. Both fields are QPointers, so a field or window that is deleted meanwhile reads as null.

TakeFocus asks window->window()->focusWidget() for the previous holder instead of QApplication::focusWidget(). The first gives the focus widget of the view's own dialog, even while another application is active. It also means that a widget of some other top-level window cannot be recorded, so leaving the view does not send the focus out of the dialog.

A move can arrive when the hosted window is already its dialog's focus widget but the dialog is inactive. The condition in RoutedMouseMove is still true then, and TakeFocus runs again with holder equal to window. It must leave the record alone in that case, otherwise the view would be recorded as its own predecessor and the field would be forgotten.

Two views side by side need a little care as well. Qt normally delivers the Leave of the first view before the move over the second, so the focus goes back to the field and is then taken from it again. If the move should come first, the holder is the window already recorded, and TakeFocus keeps the earlier holder. Leaving the second view then still leads to the field.

The way back hangs on QEvent::Leave of the hosted window. The view already is an event filter for its host, so installing the same object on m_window is the smallest step. The host's own Leave would be the wrong signal, because Qt does not send it when the cursor moves from the child window onto the host's frame. CadWndCreate may answer null, hence the test of m_window before the filter is installed.

ReturnFocus clears the record before it calls setFocus, since focus handlers in the dialog may run code of their own. It does nothing when the dialog's focus widget is no longer the hosted window, because then the program or the operator has moved the focus elsewhere on purpose. It also skips a holder that is gone, hidden or disabled. The drawing keeps the focus in that case, as it does today.

Hovering is not the same as working in the drawing. Once the operator presses a mouse button or a key there, later keys probably belong to the drawing too, for instance when a command's input is being typed with the cursor outside the window. The filter therefore drops the record on MouseButtonPress and KeyPress, and a following Leave finds nothing to return. A move that reports a held button in keyFlags counts as use as well, which covers a drag whose first move takes the focus after the press. Turning the wheel does not count, since zooming under the cursor says little about where the next key should go.

With the new lines the spin box example runs differently. The first move records the drawing window and the spin box, and then calls CadWinSetFocus as before. Leave finds the drawing window as the dialog's focus widget, empties the record and gives the spin box the focus, so the 5 lands in the spin box. If the operator clicks in the drawing before leaving, the press empties the record, Leave returns early, and the 5 goes to the drawing as it does now.

Destroy removes the filter from the window and forgets the record, but does not return the focus. It may be called while a dialog is being torn down, and setting the focus on a sibling at that moment could run the dialog's handlers in a half-destroyed state. Forgetting is enough, and what happens to the focus when the window goes away remains Qt's and the engine's affair. The events seen by the filter are still passed on to QObject::eventFilter, so the drawing window handles its own presses, keys and leaves.

One consequence is noticeable to dialogs: a field can now lose and regain the focus on each sweep across the view, where before it lost it once. A spin box or line edit may therefore emit editingFinished more often, with the same value. Handlers that recompute on that signal should tolerate it, which still has to be checked for dialogs with expensive recalculations. I use Qt::OtherFocusReason for the return, since a tab or shortcut reason would make a line edit select its whole text and the next key would replace it.

A test should show a dialog with a line edit and a hosted view inside a HostedViewEvents scope, focus the edit, raise a mouse move over the view and check that the view's window has the focus. Sending QEvent::Leave to that window should bring the focus back to the edit. Variants should press a button or a key before the Leave and expect the view to keep the focus, disable the edit before the Leave, and call Destroy while the record is held. A last variant should move the focus to a third widget while the cursor is still over the view and expect the Leave to leave it there.

@@ -5,6 +5,10 @@
  * installs the three routing callbacks. Each callback serves the listed view whose drawing raised
  * the event and passes any other drawing to OnCadDrawImage, OnCadMouseMove or OnCadDrawCursor.
  * RegisterDocumentEventProcs runs when the last live scope ends.
+ *
+ * A hosted window takes the keyboard focus when the cursor moves over it. When the cursor leaves
+ * the window, the focus goes back to the widget of the dialog that had it, unless the operator has
+ * pressed a mouse button or a key in the window meanwhile.
  */
 #include "analysis/HostedCadView.h"
 
@@ -28,6 +32,62 @@
 }
 // Counts live HostedViewEvents scopes.
 int g_scopes = 0;
+
+// The focus a hosted window took because the cursor moved over it. There is one cursor and one
+// keyboard focus, so one record serves all views.
+struct HoverFocus {
+    QPointer<QWidget> window;  // the hosted window that took the focus
+    QPointer<QWidget> holder;  // the widget of the same dialog that had it before
+};
+
+HoverFocus& TakenFocus() {
+    static HoverFocus taken;
+    return taken;
+}
+
+// Gives the hosted window the focus and records which widget of its dialog had it.
+void TakeFocus(QWidget* window) {
+    HoverFocus& taken = TakenFocus();
+    // The dialog's own focus widget, which is known even while the dialog is not active.
+    QWidget* holder = window->window()->focusWidget();
+    // A window that is its dialog's focus widget already keeps the record as it is.
+    if (holder != window) {
+        // Coming straight from another hosted window that took the focus, the widget before that
+        // window stays the one to return to.
+        if (!holder || holder != taken.window) {
+            taken.holder = holder;
+        }
+        taken.window = window;
+    }
+    CadWinSetFocus(window);
+}
+
+// Lets the hosted window keep the focus it took: the operator works in it, or it goes away.
+void ForgetFocus(QWidget* window) {
+    HoverFocus& taken = TakenFocus();
+    if (taken.window == window) {
+        taken = HoverFocus();
+    }
+}
+
+// Gives the focus the hosted window took back to the widget that had it.
+void ReturnFocus(QWidget* window) {
+    HoverFocus& taken = TakenFocus();
+    if (taken.window != window) {
+        return;
+    }
+    QWidget* holder = taken.holder;
+    // Cleared first, because the dialog's focus handlers run inside setFocus.
+    taken = HoverFocus();
+    // A focus that has moved on meanwhile stays where it is.
+    if (!holder || window->window()->focusWidget() != window) {
+        return;
+    }
+    if (holder->isVisible() && holder->isEnabled()) {
+        // This reason does not make a line edit select its text.
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 HostedCadView* RoutedView(CadDrawing* drawing) {
     for (HostedCadView* view : RoutedViews()) {
@@ -55,9 +115,13 @@
         return OnCadMouseMove(drawing, keyFlags, x, y);
     }
     QWidget* window = view->Window();
-    // Moving over a hosted view gives its window the focus.
+    // Moving over a hosted view gives its window the focus until the cursor leaves it.
     if (window && QApplication::focusWidget() != window) {
-        CadWinSetFocus(window);
+        TakeFocus(window);
+    }
+    // A drag is work in the view, so its window keeps the focus afterwards.
+    if (window && (keyFlags & (CAD_KEY_LBUTTON | CAD_KEY_RBUTTON | CAD_KEY_MBUTTON))) {
+        ForgetFocus(window);
     }
     if (view->mouseMove) {
         view->mouseMove(keyFlags, x, y);
@@ -104,6 +168,11 @@
     m_window = CadWndCreate(m_drawing, host, client.x(), client.y(), client.width(), client.height());
     // The filter sends host resizes to eventFilter, which keeps the window fitted to the host.
     host->installEventFilter(this);
+    // On the window it sees the cursor leave and the operator's presses and keys, which decide
+    // where the focus goes.
+    if (m_window) {
+        m_window->installEventFilter(this);
+    }
     return m_window;
 }
 
@@ -112,6 +181,10 @@
         m_host->removeEventFilter(this);
     }
     if (m_window) {
+        m_window->removeEventFilter(this);
+        // The focus is not handed back here: the dialog may be closing, and its focus handlers
+        // should not run then.
+        ForgetFocus(m_window);
         CadWndDestroy(m_window);
     }
     m_window = nullptr;
@@ -129,7 +202,22 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         FitToHost();
     }
-    // The event is not consumed, so the host still handles its own resize.
+    if (watched == m_window) {
+        switch (event->type()) {
+            case QEvent::Leave:
+                ReturnFocus(m_window);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                // The operator works in the view now; turning the wheel does not count as that.
+                ForgetFocus(m_window);
+                break;
+            default:
+                break;
+        }
+    }
+    // The event is not consumed, so the host still handles its own resize and the window its own
+    // input.
     return QObject::eventFilter(watched, event);
 }
 
